When a long manifest response file is read, the shared please-wait panel is always unloaded at the end, even if the surrounding work had already opened it and still needs it. If the reading breaks off with an exception, a panel opened for the reading stays on screen. The reading should close a panel it opened itself, however it ends, and leave one that was already open in place, showing the reading as complete.

`frmA_bar::instance` gives the one shared panel and creates it only when there is none. `readResponsesShowingProgress` keeps that pointer in `bar` and never asks whether the panel was already open. Once `done` reaches `total`, it calls `max_br()`, which sets the bar to its maximum and unloads the window. If the communication run or its window has the panel up at that moment, the reading takes it away from work that is still going on. I infer that a caller probably does this. The code allows it in any case, because the panel is shared by design.

The second weakness is the exit path. The last `max_br()` stands after `ReadForRun`, so an exception from the reader skips it, and a panel opened here stays on screen. Whether the reader lets exceptions out in practice still has to be checked, but the cleanup should not depend on that. In the normal case `max_br()` may also run twice: once from the callback at the end and once after the call, if the unloaded window is not yet destroyed and `bar` is still set.

I record ownership at the moment the panel is obtained: `opened` is true only when `frmA_bar::openInstance()` returns null just before `instance` is called. A small lambda, `closeOwn`, unloads the panel only if it was opened here, and then clears `bar` so that a second call does nothing. The callback calls it when the reading is complete, and a `qScopeGuard` calls it on every way out of the function. A try/catch that closes and rethrows would also work, but it would repeat the closing code. Giving the reading a separate panel is not possible, since `frmA_bar` has only the shared one. Leaving the panel open for its owner is safe: a file below `kLongFile` never touches the panel today, so whoever opened it must already close it.

Take a file of 5000 responses with the panel already open. A callback with 1000 of 5000 picks up the open panel and shows the share, both now and afterwards. At 5000 of 5000 the present lines unload it. With ownership recorded, `opened` is false, so the panel gets `share(5000, 5000)` and stays open. If no panel was open, `opened` becomes true and the panel is unloaded at 5000 of 5000, as today. A file of 300 responses still returns early from the callback and shows nothing.

If a panel goes away in the middle of the reading, `bar` becomes null and the next callback obtains one again, so ownership is decided afresh. A panel that was already open stays in its share display at the full mark; whether a later `tambah()` sets it running again has to be checked in `frmA_bar`. A test should read a file of at least 2000 responses twice: with a panel open beforehand, `openInstance()` must still return it afterwards, and without one it must return null.

@@ -1,6 +1,7 @@
 #include "manifest/message/manifestresponseregister.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "shell/windownames.h"
 #include "shell/windowregistry.h"
@@ -43,29 +44,37 @@
 
 namespace {
 // A response file of thousands of responses takes a while to read: the
-// please-wait panel shows the share read, and closes when the reading is
-// done (before any message about the file). What the reader has to say of
-// the file joins the run's notices.
+// please-wait panel shows the share read. A panel opened here closes when the
+// reading is done or broken off (before any message about the file); one that
+// was open already belongs to the work around the reading and stays open.
+// What the reader has to say of the file joins the run's notices.
 CommRun::ManifestResponses readResponsesShowingProgress(const QString& path, Notices& notices)
 {
     constexpr int kLongFile = 2000;
     QPointer<frmA_bar> bar;
-    const ResManifReader::RunOutcome read = ResManifReader::ReadForRun(path, [&bar](int done, int total) {
+    bool opened = false;  // the panel was opened here
+    const auto closeOwn = [&bar, &opened] {
+        if (bar && opened)
+            bar->max_br();
+        bar.clear();
+    };
+    const auto closeAtExit = qScopeGuard(closeOwn);
+    const ResManifReader::RunOutcome read = ResManifReader::ReadForRun(path, [&](int done, int total) {
         if (total < kLongFile)
             return;
         if (done >= total) {
-            if (bar)
-                bar->max_br();
+            if (bar && !opened)
+                bar->share(done, total);
+            closeOwn();
             return;
         }
         if (!bar) {
+            opened = !frmA_bar::openInstance();
             bar = frmA_bar::instance(WindowRegistry::instance().mainWindow());
             bar->show();
         }
         bar->share(done, total);
     });
-    if (bar)
-        bar->max_br();
     notices << read.notices;
     return {read.consumed, read.refusedWhole};
 }
